Some tests for the Office property reader can pass for the wrong reason. The damaged app part is meant to hold a complete company before the break, but its Company element is never closed. The deep nesting test looks only at a value placed before the nesting. The family test accepts an Error with any code and tries only a workbook. Please make these tests prove what they claim. Also cover a core part that is cut off after a complete creator, and a package that carries all five properties, so that a regression in the reader actually shows.

I start with DamagedAppXmlLeavesCompanyUnknownOnly, because its comment and its data disagree. The comment says that the company "x" was complete before the break. The app part is `<Properties><Company>x</Prop`, and there the text x is followed directly by the start of a closing tag for Properties. There is no `</Company>` at all, so the company is not complete, and the case the comment describes is not tested.

The same string has a second weakness: its Properties element declares no namespace. The reader probably matches Company by namespace, as the neighbouring namespace test requires for the core properties. If so, the company would stay unset even if the XML were whole. The expectation `OfficeProperties{.creator = "a"}` would then hold whether or not the reader discards what it parsed before the break, and a reader that kept values from a half-parsed part could still pass.

The fix needs a part that is valid up to the break. app_xml_with_company("x") supplies an app part that holds `<Company>x</Company>`. I cut it two characters after the last `</`, which leaves the company closed and the final closing tag broken. I assert that the cut text still contains the complete company element, so a later change to the fixture cannot silently bring the old mistake back.

A negative expectation is also worth more with a control beside it. I therefore read the whole app part first and expect creator "a" and company "x", and then read the cut part and expect only creator "a". With the present line there is one input and one result, and nothing shows that the company could have been found. With the new lines the two inputs differ only in the missing end, so the loss of the company can only come from the break.

I keep the existing string as a further case, since a company element that never closes is a legitimate kind of damage. It only needs a comment that says what it is. The behaviour expected for the cut part is what the test's own comment already promises, so I am not inventing a rule. It still has to be checked that the reader discards a partly parsed app tree, because the present input does not establish that.

A core part has the opposite rule: damage there refuses the package. The present CoreXmlNotXml case uses `<cp:coreProperties><dc:creator>`, which holds no finished value. A reader that tolerated a break whenever it had already found something would not be caught by it. Cutting CORE_WITH_CREATOR in its last closing tag gives exactly that input: creator "a" is complete, the root is not, and the expected reason is again "XML". The same small cutting function serves both parts, which makes the contrast between them easy to see.

DeeplyNestedXmlIsReadWithoutRecursion has a similar hole. The creator stands before the 200000 nested elements, and only p.creator is compared. A reader that stopped somewhere inside the nesting and returned what it had would still give "a". If I place a title "t" after the nesting and compare the whole value, such a reader returns creator "a" without a title and fails. The extra title is a few bytes beside 1.4 million, so the part stays well under the 2 MiB of MAX_XML_PART_BYTES.

The family test uses EXPECT_THROW with Error. That checks the type only, and Error is the type for everything the core throws on purpose except failed system calls and running out of memory, from configuration mistakes to PDF damage. The reader's contract names OFFICE_UNREADABLE for a main document of the wrong family. As it stands, an Error with INTERNAL raised for a workbook read as WORDPROCESSING would satisfy the test, and it should not.

HostilePackage already has the right form of check: it catches the Error, compares the code and searches the detail. I could copy that try block into the family test, but two copies would drift apart. I prefer to move the catching into one helper that runs a callable, checks the code and returns the detail. HostilePackage then looks for its reason in the returned text. An exception of another type still passes the handler and fails the test in GoogleTest, and a missing exception still records "no error".

The helper returns the detail instead of taking a reason, because I do not know what wording the reader uses for a family mismatch. Guessing at it would tie the test to text that I have not confirmed. The family test therefore checks the code and leaves the detail alone, while the hostile table keeps its reasons.

The family test also covers one kind of package only. It reads a workbook as SPREADSHEET and refuses it as the other two, so a reader that confused documents with presentations would get through it. I pair the three OfficeKind values with their families and try every combination. That gives three accepted readings, each with creator "a", and six refusals. A DOCX read as PRESENTATION, for example, is not tried by this test today and must now raise OFFICE_UNREADABLE. SCOPED_TRACE names the pair, since a failure inside two loops is otherwise hard to place.

Finally, I want one plain test in which all five fields of OfficeProperties are present with different values: a, b, c and d from the core part and x from the app part. Distinct values matter, because two fields swapped by mistake would otherwise compare equal. It also gives the tests about missing values something to stand against, for the description as well as the company.

The reader itself does not change, and neither do the shared fixtures; everything here calls functions that they already declare. The initialisation order needs a little care, because the new core case uses CORE_WITH_CREATOR. That constant is defined well above the table, so it is ready when the table is built. The new table entry goes after the fourth one, so the comment that speaks of the first and third cases remains correct.

@@ -31,7 +31,36 @@
   return read_office_properties(dir / "a.docx", OfficeFamily::WORDPROCESSING);
 }
 
+// Runs `read`, which must raise Error with OFFICE_UNREADABLE, and returns the error's detail. Caught
+// by hand because the code counts as well as the type. An exception of another type passes this
+// handler and fails the test in GoogleTest.
+template <typename Read>
+std::string detail_of_refusal(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::OFFICE_UNREADABLE) << e.what();
+    return e.detail();
+  }
+  return {};
+}
+
+// The XML broken off inside its last closing tag, the root's; every element within is complete.
+std::string cut_in_last_tag(const std::string& xml) { return xml.substr(0, xml.rfind("</") + 4); }
+
 const std::string CORE_WITH_CREATOR = testing::core_xml("<dc:creator>a</dc:creator>");
+
+// Each value is different, so that two properties mixed up would show.
+TEST(ReadOfficeProperties, EveryPropertyComesFromItsOwnElement) {
+  const std::string core = testing::core_xml(
+      "<dc:creator>a</dc:creator><cp:lastModifiedBy>b</cp:lastModifiedBy>"
+      "<dc:title>c</dc:title><dc:description>d</dc:description>");
+  const OfficeProperties p =
+      read_parts(testing::office_parts(OfficeKind::DOCX, core, testing::app_xml_with_company("x")));
+  EXPECT_EQ(p, (OfficeProperties{
+                   .creator = "a", .last_modified_by = "b", .title = "c", .description = "d", .company = "x"}));
+}
 
 // The prefixes p and e are bound to the expected namespaces, so their elements are read. The title
 // has the customary dc prefix bound to another namespace and must stay unset.
@@ -53,8 +82,18 @@
 }
 
 // The app XML breaks off inside its last closing tag. The company "x" was complete before the
-// break but is still not reported, and the core properties are unaffected.
+// break but is still not reported, and the core properties are unaffected. The whole part is read
+// as well, to show that only the break takes the company away.
 TEST(ReadOfficeProperties, DamagedAppXmlLeavesCompanyUnknownOnly) {
+  const std::string whole = testing::app_xml_with_company("x");
+  const std::string cut = cut_in_last_tag(whole);
+  ASSERT_NE(cut.find("<Company>x</Company>"), std::string::npos) << cut;
+  EXPECT_EQ(read_parts(testing::office_parts(OfficeKind::DOCX, CORE_WITH_CREATOR, whole)),
+            (OfficeProperties{.creator = "a", .company = "x"}));
+  EXPECT_EQ(read_parts(testing::office_parts(OfficeKind::DOCX, CORE_WITH_CREATOR, cut)),
+            (OfficeProperties{.creator = "a"}));
+
+  // Here the company element itself is never closed.
   const OfficeProperties p =
       read_parts(testing::office_parts(OfficeKind::DOCX, CORE_WITH_CREATOR, "<Properties><Company>x</Prop"));
   EXPECT_EQ(p, (OfficeProperties{.creator = "a"}));
@@ -69,8 +108,10 @@
   for (int i = 0; i < depth; ++i) nested += "<x>";
   for (int i = 0; i < depth; ++i) nested += "</x>";
   const OfficeProperties p =
-      read_parts(testing::office_parts(OfficeKind::DOCX, testing::core_xml("<dc:creator>a</dc:creator>" + nested)));
-  EXPECT_EQ(p.creator, "a");
+      read_parts(testing::office_parts(OfficeKind::DOCX, testing::core_xml("<dc:creator>a</dc:creator>" + nested +
+                                                                           "<dc:title>t</dc:title>")));
+  // The title stands after the nesting, so a reader that gave up inside it would miss the title.
+  EXPECT_EQ(p, (OfficeProperties{.creator = "a", .title = "t"}));
 }
 
 struct HostileCase {
@@ -81,15 +122,8 @@
 class HostilePackage : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePackage, IsRefused) {
-  // Caught by hand because the code and the detail are checked as well as the type. An exception
-  // of another type passes this handler and fails the test in GoogleTest.
-  try {
-    read_bytes(GetParam().bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::OFFICE_UNREADABLE);
-    EXPECT_NE(e.detail().find(GetParam().reason), std::string::npos) << e.what();
-  }
+  const std::string detail = detail_of_refusal([] { read_bytes(GetParam().bytes); });
+  EXPECT_NE(detail.find(GetParam().reason), std::string::npos) << detail;
 }
 
 // Must stay below CORE_WITH_CREATOR: these constants are initialised in the order of their
@@ -118,15 +152,37 @@
         HostileCase{"CoreXmlNotXml",
                     testing::make_zip(testing::office_parts(OfficeKind::DOCX, "<cp:coreProperties><dc:creator>")),
                     "XML"},
+        // The creator is complete before the break, but a core part is refused all the same.
+        HostileCase{"CoreXmlCutOffInItsLastTag",
+                    testing::make_zip(testing::office_parts(OfficeKind::DOCX, cut_in_last_tag(CORE_WITH_CREATOR))),
+                    "XML"},
         HostileCase{"NoRelationships", testing::make_zip({{"docProps/core.xml", CORE_WITH_CREATOR}}), "main part"},
         HostileCase{"NotAZip", "PK\x03\x04 nothing else", "ZIP"}, HostileCase{"Empty", "", "ZIP"}),
     [](const auto& info) { return info.param.test_name; });
 
 TEST(ReadOfficeProperties, FamilyComesFromTheMainPartsContentType) {
-  const testing::ZipParts workbook = testing::office_parts(OfficeKind::XLSX, CORE_WITH_CREATOR);
-  EXPECT_EQ(read_parts(workbook, OfficeFamily::SPREADSHEET).creator, "a");
-  EXPECT_THROW(read_parts(workbook, OfficeFamily::WORDPROCESSING), Error);
-  EXPECT_THROW(read_parts(workbook, OfficeFamily::PRESENTATION), Error);
+  struct KindCase {
+    std::string name;
+    OfficeKind kind;
+    OfficeFamily family;
+  };
+  const KindCase cases[] = {
+      {"document", OfficeKind::DOCX, OfficeFamily::WORDPROCESSING},
+      {"workbook", OfficeKind::XLSX, OfficeFamily::SPREADSHEET},
+      {"presentation", OfficeKind::PPTX, OfficeFamily::PRESENTATION},
+  };
+  // Every kind is read as every family; only its own family accepts it.
+  for (const KindCase& package : cases) {
+    const testing::ZipParts parts = testing::office_parts(package.kind, CORE_WITH_CREATOR);
+    for (const KindCase& expected : cases) {
+      SCOPED_TRACE(package.name + " read as " + expected.name);
+      if (expected.family == package.family) {
+        EXPECT_EQ(read_parts(parts, expected.family).creator, "a");
+      } else {
+        detail_of_refusal([&] { read_parts(parts, expected.family); });
+      }
+    }
+  }
 }
 
 }  // namespace
